The tests for the helper's chat side only exercise one uninterrupted link, with both hosts present. Nothing shows what reaches the app when there is a chat but no background work, when a chat event comes before the link, when the app hangs up and the helper dials it again, or when the helper's link host has ended. The card answer check also sees only that the work host was called, not with which piece and text. Please cover these cases, because a wiring mistake there would silently lose or misdirect chat events and work lists.

What these tests protect is the joining of three parts made at different times: the chat and work hosts come first, the link host later, and the link itself can come and go. The callbacks in `chatInput` and `workInput` have to behave sensibly at each of those stages. The fixture can only produce one of the linked stages today, so that is where I start.

At present `linkUp` does everything in one go. It opens the listener, connects the side, starts `run()` on its own thread, accepts one connection, answers the handshake and returns the app's channel. The listener is copied into `keep` only at the end, and `keep` serves just to hold it open. No test can therefore play an app that leaves and comes back.

Calling `linkUp` twice is not a way round that. The second call would open a listener on `places.socketPath` while the first one still answers there, and `SocketListener::open` refuses in that situation, so `.value()` would be taken from a failed result. It would also assign a new `std::async` future to `ending`, and that assignment waits for the first `run()` to finish, which nothing has asked it to do.

So I split the app's half of the link out of `linkUp`. Accepting, answering the handshake and waiting for `linked()` become `answerDial`, which `linkUp` calls for the first link and a test calls for a later one. The listener becomes a member from the moment it opens. The accept bound of 5000 ms and the failure conditions stay as they are.

The link host dials again whenever its link closes, so hanging up only needs `shutDown()` on the app's channel. There is one trap: the host notices the closed link a little later, so `linked()` can still be true just after the call. If a test went straight on to `answerDial`, that stale value could satisfy its wait. `hangUp` therefore waits until `linked()` is false. The value cannot turn true again behind the test's back, because the next link needs the app's answer first.

For the end of the host I want the real ending, not only the cleanup in the destructor. `endHost` stops the host, takes the result with `ending.get()` and drops the fixture's own pointer. After `get()` the future is no longer valid and `host` is null, and the destructor already has to cope with both, since a test that never links leaves them in that state.

A chat without background work needs care in `linkUp`. `connect` is meant for a side that has a work host, and the present line calls it unconditionally. I could rely on it doing nothing without one, but that is probably a detail of its implementation and not what this case is about. I call it only when `side.work` is set. The tests that link today all have a work host, so they still connect exactly as before.

With that in place, the chat-only case pushes three text events and one ended event, and reads them back one by one. `ChatOut` hands each event to the link host, and the channel serialises whole frames, so events pushed from one thread arrive in the order they were pushed. For the turns `turn-one`, `turn-two`, `turn-three` and `turn-last`, the app must read four chat frames naming those turns in that sequence.

Checking `kind` alone is too weak for such cases, because a wrong or stale event is also a `chat` frame. The helper `getsTurn` reads the next frame and requires both the kind `chat` and the turn's name in the payload. It does not compare the whole JSON, since the exact form of a chat event belongs to its codec and not to this wiring. On a mismatch it prints the frame that came instead.

`ChatOut` drops an event that arrives before its host is set. The present test fires such an event and only shows that the call is harmless. It would pass just as well if the event were kept and delivered later. In the new case `too-early` is pushed before `linkUp` and `in-time` after it. The first frame the app reads must name `in-time`, so a queue that replays old events would fail at once.

The relink case pins down that the wiring follows the host and not one channel. The app reads `first-link`, hangs up, and `between-links` is pushed while there is no link. After `answerDial` the next frame must name `second-link`. Then I give the work host dues of 0.05, 0.0 and none, with `w1` quiet, and fire one change. The app must read two `work` frames, one for the change and one from the quiet loop. I let the loop make its first look before setting the dues, or that look could consume one of them.

After `endHost` the description of the ending must be `stopped`. The test then fires the chat push and the work change and gives the app 0.2 seconds to receive something, and it must get nothing. Whether that wait ends with a time-out or a closed channel does not matter here, so I do not check which. A card answer must still reach the work host, because that path does not go through the link host at all.

The card answer check in the wiring test is also too loose. For `workFollow("work-1", "Go on.")` it compares only the list of call names, `{"follow"}`. If the two strings were swapped, the list would be the same and the test would pass. The fake also keeps the arguments, so I compare them with `work-1: Go on.`, which a swap would turn into `Go on.: work-1`. The names are asserted first, so that `back()` is not called on an empty list.

Finally, each new case needs a side, and the call to `ChatSide::build` with its eight arguments is already repeated five times with only the makers differing. I put it into the fixture as `build`, with a version that takes the makers and one that uses the ordinary ones. The existing tests move over to it with the same arguments, so their checks mean what they meant before. What then remains visible in each test is the part that matters, namely which maker fails.

@@ -66,11 +66,31 @@
         };
         return m;
     }
-    // Plays the app: listens, lets the host connect, answers its handshake and returns the app's
-    // end of the channel, or null when a step fails. The listener has to be open before the host
-    // runs, or there would be no socket to connect to.
+    // Builds a side from the fixture's own parts, without a door, a guard book or a card desk.
+    ChatSide build(const ChatSide::Makers& with) {
+        return ChatSide::build(places, with, nullptr, nullptr, nullptr, log, out, changed);
+    }
+    ChatSide build() { return build(makers()); }
+    // Fires the chat push that build put into the chat host's input, as a real chat host would.
+    void chatEvent(const std::string& turn, ChatEventKind kind = ChatEventKind::Text) {
+        chatInput->push(ChatEventWire{.talk = "t", .turn = turn, .kind = kind});
+    }
+    // Reads the app's next frame, which has to be the chat event of `turn`. The kind alone would
+    // not tell a late or repeated event from the expected one.
+    static ::testing::AssertionResult getsTurn(HelperChannel& app, const std::string& turn) {
+        auto frame = app.receive(5);
+        if (!frame) return ::testing::AssertionFailure() << "no frame came for " << turn;
+        if (frame->kind != "chat" || frame->payload.find(turn) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "expected " << turn << ", got " << frame->kind << ": " << frame->payload;
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the host for `side` and plays the app for its first link: returns the app's end of
+    // the channel, or null when a step fails. The listener has to be open before the host runs, or
+    // there would be no socket to connect to. Called once per fixture; answerDial takes the links
+    // after the first.
     std::shared_ptr<HelperChannel> linkUp(ChatSide& side, double quiet) {
-        auto listener = SocketListener::open(places.socketPath).value();
+        listener = SocketListener::open(places.socketPath).value();
         HelperHostSetup setup{secret,    std::make_shared<SocketTransport>(places.socketPath),
                               log,       nullptr,
                               "/p",      60,
@@ -81,18 +101,37 @@
         // build was given this same ChatOut before a host existed; setting the host now gives
         // later chat events somewhere to go.
         out->set(host);
-        side.connect(host, io.get_executor(), quiet);
+        // Only a side with a work host has a list to push and pieces to watch.
+        if (side.work) side.connect(host, io.get_executor(), quiet);
         // run() blocks until the host ends, while this thread still has to accept and answer, so
         // it gets a thread of its own. The captured copy keeps the host alive for as long as it
         // runs.
         ending = std::async(std::launch::async, [h = host] { return h->run(); });
+        return answerDial();
+    }
+    // The app's half of one link: takes the host's connection and answers its handshake. The host
+    // dials again whenever its link closes, so after hangUp this gives the app's next channel.
+    std::shared_ptr<HelperChannel> answerDial() {
         auto accepted = listener->accept(5000);
         if (!accepted || !*accepted || !HelperHandshake::answer(**accepted, secret)) return nullptr;
         // The host learns of the answer on its own side, a little after it is sent. Waiting here
         // keeps a test from pushing before the link is up.
         if (!test::eventually([&] { return host->linked(); })) return nullptr;
-        keep = listener;
         return *accepted;
+    }
+    // Closes the link from the app's end and waits until the host has noticed. Without the wait,
+    // answerDial could take the old link, still counted for a moment, for the new one.
+    bool hangUp(HelperChannel& app) {
+        app.shutDown();
+        return test::eventually([&] { return !host->linked(); });
+    }
+    // Stops the host, waits for its run() to return and lets go of it. The destructor then finds
+    // neither a host nor an ending and has only the workers left to join.
+    HelperHost::Ending endHost() {
+        host->stop();
+        auto how = ending.get();
+        host.reset();
+        return how;
     }
 
     test::TempFolder dir;
@@ -111,7 +150,8 @@
     std::optional<ChatInput> chatInput;
     std::optional<WorkInput> workInput;
     std::shared_ptr<HelperHost> host;
-    std::shared_ptr<SocketListener> keep;
+    // Stays open between links, so the host finds a socket when it dials again.
+    std::shared_ptr<SocketListener> listener;
     std::future<HelperHost::Ending> ending;
 };
 
@@ -121,7 +161,7 @@
     failing.chat = [](const ChatInput&) -> Result<std::shared_ptr<ChatHost>> {
         return Status::io("its socket could not be made");
     };
-    auto side = ChatSide::build(f.places, failing, nullptr, nullptr, nullptr, f.log, f.out, f.changed);
+    auto side = f.build(failing);
     EXPECT_FALSE(side.chat);
     // The work maker here would succeed, but background work is not offered without a chat. The
     // reverse does not hold: below, a failed work maker leaves the chat in place.
@@ -135,7 +175,7 @@
     makers.work = [](const WorkInput&, std::shared_ptr<ChatHost>) -> Result<std::shared_ptr<WorkHost>> {
         return Status::corrupt("the journal is damaged");
     };
-    auto chatOnly = ChatSide::build(f.places, makers, nullptr, nullptr, nullptr, f.log, f.out, f.changed);
+    auto chatOnly = f.build(makers);
     EXPECT_TRUE(chatOnly.chat);
     EXPECT_FALSE(chatOnly.work);
     EXPECT_NE(testing::slurp(f.log->path())
@@ -146,7 +186,7 @@
 
 TEST(ChatSide, WiresTheWorkHostToTheAccountHomeAndTheChatsRule) {
     SideFixture f;
-    auto side = ChatSide::build(f.places, f.makers(), nullptr, nullptr, nullptr, f.log, f.out, f.changed);
+    auto side = f.build();
     ASSERT_TRUE(f.workInput);
     EXPECT_EQ(f.workInput->folder, (f.dir / "helper") + "/work");
     EXPECT_EQ(f.workInput->root, "/home/me/Velmor Scratch/Background work");
@@ -165,12 +205,15 @@
     // A card answered for a piece's session reaches the work host as that piece's next turn.
     ASSERT_TRUE(f.chat->workFollow);
     f.chat->workFollow("work-1", "Go on.");
-    EXPECT_EQ(f.work->called(), std::vector<std::string>{"follow"});
+    ASSERT_EQ(f.work->called(), std::vector<std::string>{"follow"});
+    // The piece and the text are both strings, so a swap would compile; the fake's note shows it.
+    std::lock_guard g(f.work->lock);
+    EXPECT_EQ(f.work->calls.back().second, "work-1: Go on.");
 }
 
 TEST(ChatSide, PushesTheWorkListOnChangesAndWhenPiecesGoQuiet) {
     SideFixture f;
-    auto side = ChatSide::build(f.places, f.makers(), nullptr, nullptr, nullptr, f.log, f.out, f.changed);
+    auto side = f.build();
     auto app = f.linkUp(side, 0.2);
     ASSERT_TRUE(app);
 
@@ -190,7 +233,7 @@
 
 TEST(ChatSide, TheQuietLoopWakesOnlyWhenAPieceMayGoQuietAndTellsTheAppThen) {
     SideFixture f;
-    auto side = ChatSide::build(f.places, f.makers(), nullptr, nullptr, nullptr, f.log, f.out, f.changed);
+    auto side = f.build();
     auto app = f.linkUp(side, 0.2);
     ASSERT_TRUE(app);
 
@@ -230,5 +273,88 @@
     ASSERT_TRUE(test::eventually([&] { return f.work->count("due") >= 6; }));
 }
 
+TEST(ChatSide, AChatWithoutBackgroundWorkReachesTheAppInOrder) {
+    SideFixture f;
+    auto makers = f.makers();
+    makers.work = [](const WorkInput&, std::shared_ptr<ChatHost>) -> Result<std::shared_ptr<WorkHost>> {
+        return Status::corrupt("the journal is damaged");
+    };
+    auto side = f.build(makers);
+    ASSERT_TRUE(side.chat);
+    ASSERT_FALSE(side.work);
+    auto app = f.linkUp(side, 0.2);
+    ASSERT_TRUE(app);
+
+    // All are pushed before the first is read, so the order seen is the order of the link.
+    for (const char* turn : {"turn-one", "turn-two", "turn-three"}) f.chatEvent(turn);
+    f.chatEvent("turn-last", ChatEventKind::Ended);
+    for (const char* turn : {"turn-one", "turn-two", "turn-three", "turn-last"})
+        ASSERT_TRUE(SideFixture::getsTurn(*app, turn));
+}
+
+TEST(ChatSide, AChatEventFromBeforeTheLinkIsNotSentLater) {
+    SideFixture f;
+    auto side = f.build();
+    ASSERT_TRUE(f.chatInput);
+    f.chatEvent("too-early");
+    auto app = f.linkUp(side, 0.2);
+    ASSERT_TRUE(app);
+
+    // Had the early event been kept, it would be the first frame here.
+    f.chatEvent("in-time");
+    EXPECT_TRUE(SideFixture::getsTurn(*app, "in-time"));
+}
+
+TEST(ChatSide, AnAppThatComesBackGetsChatEventsAndWorkListsAgain) {
+    SideFixture f;
+    auto side = f.build();
+    auto first = f.linkUp(side, 0.2);
+    ASSERT_TRUE(first);
+    f.chatEvent("first-link");
+    ASSERT_TRUE(SideFixture::getsTurn(*first, "first-link"));
+
+    ASSERT_TRUE(f.hangUp(*first));
+    // Nobody is there to get this one, and the next link does not bring it either.
+    f.chatEvent("between-links");
+    auto second = f.answerDial();
+    ASSERT_TRUE(second);
+    f.chatEvent("second-link");
+    ASSERT_TRUE(SideFixture::getsTurn(*second, "second-link"));
+
+    // The quiet loop belongs to the host and not to one link. Its first look has to be over, or it
+    // would use up one of the answers set here.
+    ASSERT_TRUE(test::eventually([&] { return f.work->count("due") >= 1; }));
+    test::settle(f.io);
+    f.work->setDues({std::optional<double>(0.05), std::optional<double>(0.0), std::optional<double>()});
+    f.work->setQuiet({"w1"});
+    f.workInput->changed();
+    // One list for the change and one for the piece gone quiet.
+    for (int i = 0; i < 2; ++i) {
+        auto pushed = second->receive(5);
+        ASSERT_TRUE(pushed);
+        EXPECT_EQ(pushed->kind, "work");
+    }
+    EXPECT_EQ(f.work->count("quiet"), 1);
+}
+
+TEST(ChatSide, AfterTheLinkHostEndsItsCallbacksAreHarmless) {
+    SideFixture f;
+    auto side = f.build();
+    auto app = f.linkUp(side, 0.2);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(f.endHost().describe(), "stopped");
+
+    // The chat and work hosts outlive the link host and may still have something to say.
+    f.chatEvent("too-late", ChatEventKind::Ended);
+    f.workInput->changed();
+    test::settle(f.io);
+    // Closed or merely silent: either way the app is sent nothing.
+    EXPECT_FALSE(app->receive(0.2));
+    // A card answer goes from the chat host to the work host and needs no link.
+    ASSERT_TRUE(f.chat->workFollow);
+    f.chat->workFollow("work-1", "Go on.");
+    EXPECT_EQ(f.work->count("follow"), 1);
+}
+
 }  // namespace
 }  // namespace velmor
